readNumber promises to read a number as atof does, with 0 for one too small for a double and HUGE_VAL for one too large. Today it tells the two apart only by the sign of a written exponent. A tiny fraction in plain digits therefore comes back as infinity, and a very long whole number with a small negative exponent comes back as 0. Please have readNumber support out-of-range numbers in any decimal notation it reads: with or without an exponent, and whichever way the exponent points. Prices and page counts pass through it, so a wrong extreme matters.

When std::from_chars cannot represent a number, it reports std::errc::result_out_of_range for both directions and leaves value alone. readNumber therefore has to decide by itself whether the number was too large or too small. It does so by looking for an "e" or "E" from begin onwards and checking whether a minus sign follows it. With a minus sign the result is 0.0, and in every other case it is HUGE_VAL.

That test is right for the short forms: 1e-999 gives 0 and 1e999 gives HUGE_VAL. It fails as soon as the digits themselves carry the magnitude. A number without an exponent can also be too small for a double, and an exponent with a minus sign can belong to a number that is still far too large. The sign of the exponent is only one half of the information, and the position of the first nonzero digit is the other half.

Take "0." followed by 400 zeros and a "1", which is 1e-401. There is no "e", so ePos is npos, the comparison ePos < i is false, and readNumber returns HUGE_VAL where atof returns 0. Now take a "1" followed by 400 zeros and "e-5", which is 1e395. Here the minus sign is found and the result is 0.0, although the number is far above the largest double. Both answers are at the opposite end of the range.

What I need is the power of ten of the first significant digit, including the written exponent. I call it the decimal order. When the first nonzero digit stands before the point, its order is the count of whole digits after it. When it stands behind the point, the order is minus its distance from the point. Adding the written exponent gives -401 for the first example. For the second it gives 400 minus 5, which is 395. A negative order then means 0.0, and any other order means HUGE_VAL.

Comparing with zero is precise enough, because this branch only runs after from_chars has rejected the number. The limits of double lie hundreds of powers of ten away from 1 on both sides, so an order near zero does not get here. I do not have to repeat the exact limits in this code, and rounding near them remains the business of from_chars.

An alternative is to hand the text to std::atof in the failing case, since atof is the model anyway. But atof depends on the locale for its decimal point, and it would parse the same digits a second time just to answer a yes-or-no question. Another idea is to treat a missing exponent as a special case and look for a leading "0.". That would repair the first example, but not the second, nor a tiny fraction with a small positive exponent such as "e5". The decimal order covers these combinations with one rule.

The written exponent needs some care of its own. Its digits can go on for any length, so accumulating them in a plain integer would eventually overflow. I stop the value at 10 to the power of 17. No real text has that many bytes, so the digit position can never outweigh an exponent that has reached this limit. Ten times the limit plus one more digit still fits in a long long. An input like "1e" followed by thirty nines therefore still ends as HUGE_VAL, and the same input with a minus sign ends as 0.0.

The decimal order needs the mantissa and the exponent separately. readNumber passes the end of the mantissa just before it checks for the "e", so I remember i there as mantissaEnd. If no exponent belongs to the number, i stays at that position and the exponent part is empty, which counts as 0. If one does belong to it, at least one digit follows the "e" and its optional sign, so the helper can look at the characters after the "e" safely. This also makes the second search for "eE" unnecessary. A zero mantissa needs no branch, because zero always fits a double.

The results for numbers that fit do not change, since value is only overwritten when from_chars reports the range error. The sign is still applied in the final return, so a negative number that is too large becomes minus infinity and a negative one that is too small becomes negative zero. For callers the difference is real. The harvester compares the page count with 0, and a tiny fraction written in plain digits now passes that comparison as atof would have it. The item mapping multiplies two such values for a price, where a false infinity would spoil the product.

A test should pin down both long examples, with the strings built from 400 zeros, and the tiny fraction with "e5" added, which must give 0. It should also keep 1e999 and 1e-999 as they are today, and include an exponent of thirty digits in both directions. A negative variant of the large case confirms that the sign survives. One long number that does fit is worth adding too: a "1" with 400 zeros and "e-400" is simply 1 and must not be touched by the range handling.

@@ -4,10 +4,13 @@
  * on character by character; findText, findLastText, replaceAll and splitText build on it and
  * choose where the next search begins. Offsets inside are 0-based, but findFrom already returns
  * the 1-based position or -1, so callers that cut the text subtract 1 first. readNumber passes its
- * input through fullWidthToAscii, so full-width digits count as digits.
+ * input through fullWidthToAscii, so full-width digits count as digits. For a number that does not
+ * fit a double it weighs the place of the first significant digit together with the exponent, to
+ * tell one that is too large from one that is too small.
  */
 #include "text/gbk_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +103,38 @@
 bool isWideBlankAt(std::string_view text, std::size_t i) {
     return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xA1 &&
            static_cast<unsigned char>(text[i + 1]) == 0xA1;
+}
+
+// Value of the exponent part of a number, the "e" included: "e-5" gives -5 and an empty part 0. A
+// part that is not empty needs at least one digit.
+long long writtenExponent(std::string_view part) {
+    // The digits may go on for any length, so the value stops here. No text has this many bytes,
+    // so the place of a digit cannot outweigh the limit, and ten times the limit still fits.
+    constexpr long long limit = 100'000'000'000'000'000;
+    if (part.empty()) {
+        return 0;
+    }
+    part.remove_prefix(1);
+    bool negative = part.front() == '-';
+    if (negative || part.front() == '+') {
+        part.remove_prefix(1);
+    }
+    long long value = 0;
+    for (char c : part) {
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    return negative ? -value : value;
+}
+
+// Power of ten of the first significant digit: "250" gives 2, "0.004" gives -3, and "0.004" with
+// the exponent part "e5" gives 2. Needs a digit other than 0 in `mantissa`.
+long long decimalOrder(std::string_view mantissa, std::string_view exponentPart) {
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::size_t first = mantissa.find_first_not_of("0.");
+    // Before the point the digits that follow count, behind it the distance from the point.
+    long long order = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    return order + writtenExponent(exponentPart);
 }
 
 // Applies `map` to every single-byte character; double-byte characters stay as they are.
@@ -287,6 +322,8 @@
     if (digits == 0) {
         return 0.0;
     }
+    // From here to the final `i` runs the exponent part, which is empty when there is none.
+    std::size_t mantissaEnd = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
@@ -305,10 +342,13 @@
     auto [end, ec] = std::from_chars(text.data() + begin, text.data() + i, value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // atof gives 0 on underflow and HUGE_VAL on overflow; from_chars leaves the value alone.
-        std::size_t ePos = text.find_first_of("eE", begin);
-        bool negativeExponent = ePos < i && text[ePos + 1] == '-';
-        value = negativeExponent ? 0.0 : HUGE_VAL;
+        // atof gives 0 on underflow and HUGE_VAL on overflow; from_chars leaves the value alone and
+        // reports both alike. The sign of the exponent does not decide it: a long fraction is tiny
+        // without any exponent. Zero always fits, so the mantissa has a significant digit here.
+        std::string_view number = text;
+        long long order = decimalOrder(number.substr(begin, mantissaEnd - begin),
+                                       number.substr(mantissaEnd, i - mantissaEnd));
+        value = order < 0 ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
